The MySQL connection always gives up after 4 seconds of connecting and 60 seconds of waiting on a read or write, so a site with a slow link or long-running statements cannot adjust either limit without rebuilding. Let an administrator set them in whole seconds through the environment variables LFC_MYSQL_CONNECT_TIMEOUT and LFC_MYSQL_IO_TIMEOUT. Unset or unusable values must keep today's limits.

MakeObject copies kConnectTimeoutSeconds and kReadWriteTimeoutSeconds into local variables and hands them to mysql_optionsv. Both are compile-time constants, 4 and 60, so nothing outside the source can influence them. A statement that keeps the server silent for longer than 60 seconds probably fails with a read timeout even though the server is healthy, and a server behind a slow link has only 4 seconds to accept the connection.

The direct alternative is a pair of constructor parameters or setters on LMyConnection, but that changes the exported class, and every application would then have to pass the values through. These limits depend on the installation rather than on the calling code, so the environment suits them better. The library already works this way for its ANSI code page, which starts from LFC_ANSI_CODEPAGE when that names a supported code page and otherwise takes a default. I follow the same rule here: a usable value wins, and anything else quietly gives the default. The existing constants become those defaults, so the 4 and 60 seconds that the public header documents still hold wherever the variables are unset.

Parsing has to be strict, because a half-read number is worse than an ignored one. std::from_chars accepts no leading blanks and no plus sign, reports overflow, and tells me where it stopped, so I can require that the whole text is consumed. Zero is rejected because a timeout of 0 probably means no limit to the client library, and a wait must stay bounded. I also cap the value at 86400 seconds, one day. The client library probably converts seconds to milliseconds internally, and one day is 86400000 milliseconds, which fits easily in a 32-bit integer.

With LFC_MYSQL_IO_TIMEOUT set to "300", the present code still passes 60 for both the read and the write timeout, while the new code passes 300 for both. With "5m", from_chars reads 5 and stops at the letter, so the text is not fully consumed and the limit stays 60 instead of silently becoming 5 seconds. "0" and "86401" parse completely but fall outside the range, so they give 60 as well. LFC_MYSQL_CONNECT_TIMEOUT goes through the same function with 4 as its fallback, and the two variables are independent of each other.

The values are read each time MakeObject sets up a new client object, before the options are applied, so a changed variable affects the next object and not one that already exists. The comment above the mysql_optionsv calls states 4 and 60 as fixed numbers, so it has to describe them as defaults. A test can set the connect variable to "1", open a connection to an address that never answers, and check that the failure comes well before 4 seconds. A second test with "abc" should pin down that the default wait still applies. Both tests must restore the environment afterwards.

@@ -3,15 +3,38 @@
 #include "db/mysql/MyRecords.h"
 #include "lfc/core/CodePage.h"
 #include "lfc/db/mysql/LMyConnection.h"
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 using lfc::detail::MyConnectionRecord;
 
 namespace {
 
+// The limits used when the environment does not set others.
 constexpr unsigned int kConnectTimeoutSeconds = 4;
 constexpr unsigned int kReadWriteTimeoutSeconds = 60;
+// The longest limit the environment may set: one day.
+constexpr unsigned int kMaxTimeoutSeconds = 86400;
+
+// A limit in seconds from an environment variable. A variable that is unset, or is not a whole number
+// from 1 to kMaxTimeoutSeconds, gives the fallback; 0 is refused so that no wait is unbounded.
+unsigned int TimeoutSetting(const char* variable, unsigned int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::char_traits<char>::length(text);
+    unsigned int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "5m" is not 5 seconds.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return fallback;
+    }
+    return seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : fallback;
+}
 
 // The client library's text (UTF-8) in the ANSI code page.
 AnsiString ClientText(const char* text) {
@@ -39,10 +62,11 @@
     if (r.object == nullptr) {
         throw std::bad_alloc();
     }
-    unsigned int connectTimeout = kConnectTimeoutSeconds;
-    unsigned int ioTimeout = kReadWriteTimeoutSeconds;
+    unsigned int connectTimeout = TimeoutSetting("LFC_MYSQL_CONNECT_TIMEOUT", kConnectTimeoutSeconds);
+    unsigned int ioTimeout = TimeoutSetting("LFC_MYSQL_IO_TIMEOUT", kReadWriteTimeoutSeconds);
     unsigned int localInfile = 0;
-    // Options must be set before connecting: 4 seconds to connect, 60 for each read or write.
+    // Options must be set before connecting: by default 4 seconds to connect, 60 for each read or
+    // write.
     mysql_optionsv(r.object, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
     mysql_optionsv(r.object, MYSQL_OPT_READ_TIMEOUT, &ioTimeout);
     mysql_optionsv(r.object, MYSQL_OPT_WRITE_TIMEOUT, &ioTimeout);
